On Windows the configuration dialog lists the serial ports it found by name only. The choices already carry a description for such a port, but the dialog never shows it, so an operator with several adapters cannot tell from the dialog which COM number belongs to which device. Resting the pointer on the closed port list should show the description of the port that is selected there, and it should follow the selection when that changes. A port without a description should show nothing. What the lists contain and what OK stores must stay as they are.

`initialise()` fills the port combo from `choices_.ports()` and the baud combo from `choices_.bauds()`. The `ChoiceList` behind the first one holds more than its entries: its `tips` member has one description per entry, and `ConfigChoices` documents that a found port is listed by its path with its description as the tip. This dialog never reads `tips`, so the information is prepared for the view and then dropped here.

That matters most when a machine has several USB adapters. The operator sees a list of COM numbers and has to know from elsewhere which number is which device. Picking the wrong one means a download sent to the wrong board, or a wait for a board that never answers.

I do not want to put the description into the entry text itself. The entries are what the shared choices hand to every view, and a longer text would make the closed combo harder to read. A separate label would need a new control in the shared layout, which also serves the other toolkit. A tool tip on the combo needs neither, and it matches the name and purpose of the data.

The tip describes the selected entry, not the entry under the pointer in the open list. The open list is a window of its own that the combo creates, and tracking its items would take subclassing and hit testing. The selected port is the one that OK stores, so it is the one worth confirming. The combo is a drop-down list, so it probably has no edit child that would swallow the mouse messages, and the combo itself can be the tool.

The text could be supplied on demand through a callback notification, but that needs a buffer that outlives the handler, and the class has no member for one. Pushing the text with `TTM_UPDATETIPTEXTW` is simpler, because the control keeps its own copy and a local `std::wstring` is enough. The push needs the tool tip's window handle later on. I keep that handle as a window property of the dialog, which leaves the class declaration alone, and `WM_DESTROY` removes the property. The tool tip is owned by the dialog, so Windows destroys it together with its owner.

The text has to be refreshed whenever the selection may have moved. `CBN_SELCHANGE` covers the arrow keys, the mouse wheel and a pick from the list. `CBN_CLOSEUP` covers a list that is closed without a pick after the keyboard has moved through it, so the text is read again once the list is gone. Both notifications arrive as `WM_COMMAND` with the combo's number, so one new case beside `programBox` is sufficient.

A tip that is already open needs care. With the pointer resting on the combo, the wheel can change the port while the old description is still on the screen, and that would name the wrong device. `updateTip` therefore sends `TTM_POP` before it stores the new text. The old tip disappears, and the new one can come up the next time the pointer settles on the list.

Take a list whose entries are COM1, COM2, COM3, COM4 and COM7, where COM7 has the tip "USB Serial Adapter" and the four fixed ports have empty tips. With COM7 selected, the index is 4. At present the operator sees only COM7, and resting the pointer there shows nothing. With the new code `tipOf` returns "USB Serial Adapter" for index 4, and that text appears. After a change to COM2, the index is 1, `tipOf` returns an empty text, and a tool with an empty text shows no tip.

The index has two more edge cases. `CB_GETCURSEL` gives -1 when nothing is selected, and a list may come with no tips at all. `tipOf` answers both with an empty string, since it checks for a negative index and compares the index with the size of `tips`, not with the size of `entries`. An entry that stands for a stored port that was not found probably has no description, and it then simply shows nothing.

The tool tip class comes from the common controls library. The main window's layout has a progress bar, which comes from the same library, so the library is probably loaded before this dialog can open. If `CreateWindowExW` still fails, `addTip` returns without storing a handle, `updateTip` finds none, and the dialog works without descriptions. For the tool structure I pass `TTTOOLINFOW_V1_SIZE`, because the full size of the structure is refused by older versions of the library, and the members I set all lie within the first version.

Two details affect how the text reads. A device description may contain an ampersand, which a tool tip would otherwise treat as a mnemonic prefix, so the window gets `TTS_NOPREFIX`. A description with ids, serial number and driver can be long, so `TTM_SETMAXTIPWIDTH` with the dialog's client width lets it wrap instead of running across the screen. The comment at the top of the file also has to say that the port list now carries a description.

A check of this dialog should open it with one described port and one port without a description. It should confirm that the tool's text equals the description while the first is selected, and that the text is empty after a `CBN_SELCHANGE` to the second. It should also confirm that the combo's entries, its first selection and the record written by OK are the same as before. None of the new code writes to `settings_` or to the combo, so the last point should hold without further work.

@@ -3,13 +3,18 @@
  * and the dialog procedure reaches this object through DWLP_USER. initialise() fills the combo
  * boxes and check boxes from the choices and the settings. Only OK copies the controls' states
  * back into the settings through the choices; Cancel leaves the settings untouched.
+ * A tool tip on the closed port list shows the description of the port selected there.
  */
 #include "win32/Win32ConfigDialog.h"
 
 #include "system/WideText.h"
 #include "win32/DialogTemplate.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sorbel::win32 {
 
@@ -53,6 +58,60 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The dialog's window property that holds its tool tip window.
+constexpr const wchar_t* tipProperty = L"PortTip";
+
+// The description of entry `index`; empty for none, and for no selection.
+std::string tipOf(const presenter::ChoiceList& choices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.tips.size())
+        return {};
+    return choices.tips[static_cast<std::size_t>(index)];
+}
+
+// The port list as a tool of the tool tip, with `text`, which must outlive the result.
+TTTOOLINFOW portTool(HWND dialog, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // The first version's size, which every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, portCombo));
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives the port list a tool tip, still without text. The dialog owns the window, which goes
+// with it; when it cannot be made, the dialog works without descriptions.
+void addTip(HWND dialog) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance,
+                                     nullptr);
+    if (tip == nullptr)
+        return;
+    SetPropW(dialog, tipProperty, tip);
+    // A long description wraps at the dialog's width.
+    RECT area{};
+    GetClientRect(dialog, &area);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(area.right));
+    std::wstring text;
+    const TTTOOLINFOW tool = portTool(dialog, text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sets the tip to the selected port's description. An open tip is closed first, so that it
+// never describes the port selected before.
+void updateTip(HWND dialog, const presenter::ChoiceList& choices) {
+    const auto tip = static_cast<HWND>(GetPropW(dialog, tipProperty));
+    if (tip == nullptr)
+        return;
+    std::wstring text = widen(tipOf(choices, selection(dialog, portCombo)));
+    const TTTOOLINFOW tool = portTool(dialog, text);
+    SendMessageW(tip, TTM_POP, 0, 0);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 Win32ConfigDialog::Win32ConfigDialog(DownloadSettings& settings,
@@ -69,6 +128,8 @@
 
 void Win32ConfigDialog::initialise(HWND dialog) {
     fill(dialog, portCombo, choices_.ports());
+    addTip(dialog);
+    updateTip(dialog, choices_.ports());
     fill(dialog, baudCombo, choices_.bauds());
     check(dialog, massEraseBox, settings_.massErase);
     check(dialog, programBox, settings_.program);
@@ -91,6 +152,9 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         reinterpret_cast<Win32ConfigDialog*>(lParam)->initialise(dialog);
         return TRUE; // OK, the first tab stop, holds the focus
+    case WM_DESTROY:
+        RemovePropW(dialog, tipProperty);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -99,6 +163,12 @@
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case portCombo:
+            // The closing list counts too: it may close without a pick after the arrow keys
+            // have moved through it.
+            if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)
+                updateTip(dialog, self->choices_.ports());
             return TRUE;
         case programBox:
             // Only a click of the program box changes mass erase, to what the shared choice rule
